A target may rewire the graph from inside a call that a producer makes to it, but producers then carry on with outdated attachments. A target removed while a frame is going out is still given that frame after being told that it has no texture. One moved to another slot gets its size at the old slot. A target attached again to the same producer during removal has its texture wiped while still listed as attached. Make frame delivery, replay and removal follow the attachments as they stand at each call. Graphs that are not rewired mid-call must see the same calls in the same order.

The producer already expects targets to change the graph while it talks to them. informTargets copies m_targets and m_targetTextureIndices before its loop, and the comment there says that a target may rewire the graph while it renders. The copies keep the iteration safe, because no iterator or index goes stale. They do not keep the content right: once the loop runs, it believes the copies and never looks at the real vectors again.

Take a producer with targets A and B, both at slot 0, and a frame of 640×480 at time 3/30. Suppose A calls removeTarget for B inside its newFrameReadyAtTime. B is told size zero and texture 0 at slot 0, which is how a consumer learns that it has been detached. The loop then reaches B in its copy and calls setInputSize with 640×480 at slot 0, followed by newFrameReadyAtTime with 3/30. B now renders a frame with texture 0 as its input, for a producer that no longer lists it.

The slot copy has the same weakness. If A instead removes B and attaches it again at slot 1, B is still in the copied list with index 0. Today it gets setInputSize with 640×480 at slot 0 and then the ready call, so the slot that really holds the texture is never told the size for this frame. With the live slot, B gets 640×480 at slot 1 and then the ready call.

Removal has the mirror problem. removeAllTargets empties the vectors first and then tells each former target size zero, texture 0 and rotation 0. Suppose the output texture is 7 and A answers its size zero by attaching B again at slot 0. B receives texture 7 and goes back into m_targets. The loop then arrives at B's old entry and sends size zero and texture 0. The later frames of this producer carry a size and a ready call but no texture, so B stays attached and keeps reading texture 0.

The common cause is that each sequence of calls to a target is decided once, at the start, although every call in it can change the answer. The remedy is to ask the producer, before each call, whether the attachment still stands. I write one file-local function, attachedSlot, that looks a target up by pointer identity in targets() and returns its entry from targetTextureIndices(), or nothing. Both accessors are public, so the helpers need no new member and the class declaration stays as it is.

Delivery becomes deliverFrame. It takes the current slot, returns if there is none, and sends the size. It sends the region, if the frame has one, and then the ready call, each only while the target is still at that same slot. If a target moves itself during setInputSize, I withhold the rest of that frame rather than send the remainder to the new slot, because the new slot has not been given the size. The target simply gets the next frame in full.

The alternative that the present code suggests is to iterate over the live vectors instead of a copy. I reject it because removals shift positions under the loop, so a target could be skipped, and a target attached during the loop would receive a frame that it does not receive today. Keeping the copied list as the order of delivery and using the live vectors only as a filter avoids both effects. A target moved during the loop is also still visited only once.

Removal becomes announceDetachment, shared by removeTarget and removeAllTargets. It sends size zero, then texture 0, and then rotation 0 when asked, and it stops as soon as the target is attached to this producer again at the very slot being cleared. Comparing the slot matters. If B leaves slot 0 and comes back at slot 1, slot 0 still has to hear that it is empty, and it does. The resetRotation argument preserves the existing difference: removeAllTargets resets the rotation and removeTarget leaves it alone.

Stopping early has a small cost. A target attached again at the same slot before its turn in removeAllTargets keeps the size and rotation it had, where today both are cleared. The size is corrected by the next frame. I accept the kept rotation, because a late reset could equally wipe a rotation chosen for the new attachment. The check also knows only this producer: if another producer takes the slot in the meantime, the clearing calls still go out as they do now.

repeatLastFrameTo sends the same calls by hand, so it uses deliverFrame too. It currently passes m_lastFrameTime and *m_lastRegion by reference, and a target that makes the producer announce another frame while rendering would see those values change under it. I copy the whole frame into a FrameAnnouncement first. I also copy the shared pointer, because a caller may pass an element of targets() itself, and that reference dies if the target removes itself. The early return for a null target stays, because deliverFrame takes a reference.

Asking the producer after each call creates one new obligation: the producer must still exist. Today removeTarget does not touch its members once it starts talking to the removed target, so a target that drops the last owner at that moment does no harm. To keep that true, each of the four functions locks weak_from_this() before the calls begin. Producers are meant to be made with std::make_shared, so this normally yields an owner. While the producer is being destroyed, or if it has no shared owner, the lock gives null and nothing is held.

addTargetAtTextureLocation contains its own search for an already attached target. I let it use attachedSlot, so that the file has one definition of being attached for adding, delivering and clearing. The result is the same: a null target or one already present is refused before anything is told to it. Slot 0 is a valid answer, so the condition has to test has_value() and not the number.

For a graph that nobody rewires mid-call, nothing changes. Each target hears its size, the region if there is one, and the ready call, in order of attachment, and the ignored target is skipped under the same condition as before. The recording code attaches a crop, replays the last frame to it and removes it again, and those separate calls give the same sequences. The extra cost is a few linear searches per target and frame over what is probably a very short list.

Tests should use small recording targets that run a callback inside a chosen call. One removes a later target during newFrameReadyAtTime and expects that target's last call to be texture 0. One moves a later target to slot 1 and expects the frame size there. One attaches a later target again during removeAllTargets and expects it to keep the output texture. A target that removes itself in setInputSize should get no ready call, both from a live frame and from repeatLastFrameTo. A plain two-target case should pin the unchanged order.

@@ -4,7 +4,9 @@
  * remove changes together. informTargets announces each frame and records its size, time and
  * optional region, so repeatLastFrameTo can replay it to a single target later. Removing a target
  * tells it size zero and texture 0 at its slot. One target can be held weakly as ignored and
- * skipped when the caller asks.
+ * skipped when the caller asks. A target may rewire the graph from inside any of these calls, so
+ * its attachment is looked up again before each call: a frame stops going to a target that has
+ * left its slot, and clearing a slot stops once the target is attached there again.
  */
 #include "src/pipeline/FxOutput.hpp"
 
@@ -12,6 +14,58 @@
 #include "src/pipeline/FxOpenGLESContext.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// One frame as targets are told of it; `region` is empty when it is the producer's own output.
+struct FrameAnnouncement {
+    plat::Size size;
+    plat::MediaTime time;
+    GLuint regionTexture { 0 };
+    std::optional<FxTextureRegion> region;
+};
+
+// The slot at which `target` is attached to `producer` at this moment, or nothing when it is not
+// attached.
+std::optional<int> attachedSlot(const FxOutput& producer, const FxInput& target)
+{
+    const auto& targets = producer.targets();
+    const auto found = std::find_if(targets.begin(), targets.end(),
+        [&target](const std::shared_ptr<FxInput>& attached) { return attached.get() == &target; });
+    if (found == targets.end())
+        return std::nullopt;
+    return producer.targetTextureIndices()[std::size_t(found - targets.begin())];
+}
+
+// Tells the target its size, then the region if there is one, then that the frame is ready. The
+// rest is withheld once the target has left the slot that was told the size.
+void deliverFrame(const FxOutput& producer, FxInput& target, const FrameAnnouncement& frame)
+{
+    const auto slot = attachedSlot(producer, target);
+    if (!slot)
+        return;
+    target.setInputSize(frame.size, *slot);
+    if (frame.region && attachedSlot(producer, target) == slot)
+        target.setInputRegion(frame.regionTexture, *frame.region, *slot);
+    if (attachedSlot(producer, target) == slot)
+        target.newFrameReadyAtTime(frame.time);
+}
+
+// Clears a slot that `target` was removed from: size first, then texture. Stops once the target
+// is attached at that slot again, so that the new attachment keeps its texture.
+void announceDetachment(const FxOutput& producer, FxInput& target, int textureIndex, bool resetRotation)
+{
+    if (attachedSlot(producer, target) == textureIndex)
+        return;
+    target.setInputSize(plat::Size::zero(), textureIndex);
+    if (attachedSlot(producer, target) == textureIndex)
+        return;
+    target.setInputTexture(0, textureIndex);
+    if (resetRotation && attachedSlot(producer, target) != textureIndex)
+        target.setInputRotation(0, textureIndex);
+}
+
+}
 
 FxOutput::FxOutput()
 {
@@ -76,7 +130,7 @@
 {
     // Targets are compared by pointer identity. A null or already-attached target leaves both
     // vectors untouched, so they stay the same length.
-    if (!target || std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end())
+    if (!target || attachedSlot(*this, *target).has_value())
         return;
     // The target gets the texture before it is recorded as attached.
     setInputTextureForTarget(target, textureLocation);
@@ -98,9 +152,9 @@
     std::shared_ptr<FxInput> removed = *found;
     m_targets.erase(found);
     m_targetTextureIndices.erase(m_targetTextureIndices.begin() + position);
-    // Size first, then texture, in the same order removeAllTargets uses.
-    removed->setInputSize(plat::Size::zero(), textureIndex);
-    removed->setInputTexture(0, textureIndex);
+    // Keeps this producer alive for the lookups, even if the target lets go of it.
+    const auto self = weak_from_this().lock();
+    announceDetachment(*this, *removed, textureIndex, false);
 }
 
 void FxOutput::removeAllTargets()
@@ -110,11 +164,11 @@
     auto indices = std::move(m_targetTextureIndices);
     m_targets.clear();
     m_targetTextureIndices.clear();
+    // Null during destruction, when there is no owner left to share with.
+    const auto self = weak_from_this().lock();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->setInputSize(plat::Size::zero(), indices[i]);
-        targets[i]->setInputTexture(0, indices[i]);
         // Only removing every target also resets the slot's rotation; removeTarget leaves it.
-        targets[i]->setInputRotation(0, indices[i]);
+        announceDetachment(*this, *targets[i], indices[i], true);
     }
 }
 
@@ -146,33 +200,29 @@
     m_lastRegionTexture = regionTexture;
     m_lastRegion = region ? std::optional<FxTextureRegion>(*region) : std::nullopt;
     m_gaveAFrame = true;
-    // Copies: a target may rewire the graph while it renders.
-    auto targets = m_targets;
-    auto indices = m_targetTextureIndices;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (skipIgnoredTarget && isTargetToIgnoreForUpdates(targets[i].get()))
+    // A target may rewire the graph while it renders. The copy fixes who is visited and in what
+    // order; deliverFrame looks up whether each is still attached, and at which slot.
+    const auto self = weak_from_this().lock();
+    const auto targets = m_targets;
+    const FrameAnnouncement frame { frameSize, frameTime, regionTexture, m_lastRegion };
+    for (const auto& target : targets) {
+        if (skipIgnoredTarget && isTargetToIgnoreForUpdates(target.get()))
             continue;
-        // Each target is told its size, then the region if there is one, then that the frame is
-        // ready.
-        targets[i]->setInputSize(frameSize, indices[i]);
-        if (region)
-            targets[i]->setInputRegion(regionTexture, *region, indices[i]);
-        targets[i]->newFrameReadyAtTime(frameTime);
+        deliverFrame(*this, *target, frame);
     }
 }
 
 void FxOutput::repeatLastFrameTo(const std::shared_ptr<FxInput>& target)
 {
-    auto found = std::find(m_targets.begin(), m_targets.end(), target);
     // Nothing is replayed for a zero-size last frame, such as a 0×0 picture, just as before any
     // frame.
-    if (found == m_targets.end() || !m_gaveAFrame || m_lastFrameSize.isZero())
-        return;
-    const int textureIndex = m_targetTextureIndices[std::size_t(found - m_targets.begin())];
-    target->setInputSize(m_lastFrameSize, textureIndex);
-    if (m_lastRegion)
-        target->setInputRegion(m_lastRegionTexture, *m_lastRegion, textureIndex);
-    target->newFrameReadyAtTime(m_lastFrameTime);
+    if (!target || !m_gaveAFrame || m_lastFrameSize.isZero())
+        return;
+    // Copies: while it renders, the target may remove itself or cause another frame here.
+    const auto self = weak_from_this().lock();
+    const auto receiver = target;
+    const FrameAnnouncement frame { m_lastFrameSize, m_lastFrameTime, m_lastRegionTexture, m_lastRegion };
+    deliverFrame(*this, *receiver, frame);
 }
 
 void FxOutput::setAudioEncodingTarget(std::shared_ptr<FxAudioEncodingTarget> target)
